verify refuses an output file that is also the schema, a report, a master or an output of the run, but it accepts other files that the run depends on. A summary, harness log or report may name the suite's configuration file. The same three may also name a file in the record whose failures are being verified again. Either way the run can destroy its own input. Refuse both with an error that gives the reason. Also refuse a summary or harness log that is a regular file inside the record being written, as reports already are.

The purpose of this code is to stop verify from writing over something it needs. At the moment `requireFree` compares the output places with the layout-data schema, and then, for each found report, with the report itself and with what `requireNoPair` checks. Two other inputs are named by the options and are compared with nothing: the configuration file, which is `options.suite`, and the record in `options.failedRecord`, whose failed pairs are to be verified again.

The configuration file is easy to overlook, because one might expect the loop over `found.reports` to cover it. It does not, since the report finder does not count the suite's own file as a report. So a summary named `orvdiff.toml` passes every comparison, and the run later replaces a file that somebody wrote by hand. This is probably a slip on the command line and not an intention, but the loss is the same.

The record is a different sort of input, because it is a folder and not a single file. It contains `run.json`, `pairs.jsonl` and a folder of evidence, and the rule for a record is that it holds what a run wrote and nothing else. `ReportFiles` already enforces that rule for the folders it is given, and it accepts a vector of them. The constructor passes at most one, `options.recordFolder`. It never passes `options.failedRecord`, and it applies no such rule to the summary or the harness log.

For the configuration file, `requireOther` is exactly the right tool. It compares by the result of `stat`, so a relative name or a link to the file is recognised too. `options.suite` is null when there is no configuration, so the call needs a condition around it. I put it next to the schema, because both come from the options and neither depends on the found reports. By then the suite has probably been loaded, since `requireFree` receives the complete options together with the plan's reports.

For the records, I could pass `run.json` and `pairs.jsonl` to `requireOther` one by one. That would repeat the record's layout here, it would miss the evidence, and it would still allow a stray summary beside those files. Testing whether the place lies in the folder matches the rule as it stands and does not depend on what a record contains. So I collect both record folders once, in `recordFolders`, pass that list to `ReportFiles`, and use the same list for the summary and the harness log.

The test for lying in a folder should not compare text. `rec/../rec/run.json`, an absolute path and a link from elsewhere can all lead into `rec`. `liesIn` therefore resolves the name with `std::filesystem::canonical`, then goes up from parent to parent and compares device and inode number with those of the record folder. Resolving the file first matters, because an output place follows links: a link outside the record that points into it must count as inside. The loop ends at the root, where `has_relative_path` is false, and the root itself has been compared by then.

The name can be resolved because the check runs right after `emplace`, and the constructor of `OutputPlace` creates the file if it does not exist. If the check raises an error, the destructor of `OutputPlace` removes a file that was created in this run and not yet claimed. A refused run therefore leaves no empty summary behind in the record. A file that was there before stays, with its contents, because nothing has claimed or cleared it yet.

Some cases have to stay permitted. A new record folder may not exist yet. Then `stat` on it fails, and `liesIn` returns false, as nothing can lie in a folder that is still to be created. The same happens for a mistyped `failedRecord`, which is for the code that reads the record to report. A pipe or a device puts no contents into a record, so `requireOutside` returns early unless `isRegularFile` is true. A summary on standard output has no place at all and does not reach the check. With `listOnly` the constructor returns before any of this.

Take a run in `/suite` with `failedRecord` set to `rec`, an empty `recordFolder`, and `rec/run.json` as the summary. Under the present lines, `isRecorded` is false, `ReportFiles` receives an empty vector, and the summary is opened without any question about `rec`. With the new lines, the list of records is `{"rec"}`, and the name resolves to `/suite/rec/run.json`. Its first parent, `/suite/rec`, has the same device and inode number as `rec`, so the place is refused with the reason "it lies in the record rec".

Now take the summary `orvdiff.toml` in the same folder, where `options.suite->path` is `/suite/orvdiff.toml`. Today `requireFree` compares the summary with the schema, the reports and their pairs. None of these is the configuration file, so the run goes ahead. With the additional call, `stat` describes the same file as the summary's place, and the reason reads "/suite/orvdiff.toml is the configuration file of this run".

One visible difference concerns the record being written. A summary or harness log in that folder is now refused by name, before the reports are opened. Such a run probably fails today as well, because `RecordWriter` does not accept a folder that already holds something, but its complaint would be about the folder and not about the summary. The comment at the top of the file also has to change: it says that every check goes through `all()`, which is not true of the check against the records.

Tests should pin down each kind of place against the record whose failures are repeated: summary, harness log and report. They should include a summary in a subfolder of the record and a link that leads into it, and they should check that `run.json` keeps its bytes after the refusal. For the configuration file, one test with a relative name and one with a link are enough. On the permitted side, I want a summary beside the record folder, where only the beginning of the name is the same, such as `rec.xml` next to `rec`, and a run whose record folder does not exist yet.

@@ -1,30 +1,91 @@
 /*
  * Gathers the output files that verify writes and refuses a run in which two of them collide, or
  * one of them is also a file the run reads. The constructor opens the summary, the harness log and
- * the reports, and then requires that they are all distinct. It opens nothing with listOnly.
- * Later, requireFree is given the found reports and the selected formats. It stats the schema,
- * each report, and each master and output of a pair. If any of them is the same file as an output
- * place, it is refused. all() is the list that every check goes through.
+ * the reports, and then requires that they are all distinct. It opens nothing with listOnly. It
+ * also refuses a file that lies in a record, be it the one that the run writes or the one whose
+ * failures it verifies again.
+ * Later, requireFree is given the found reports and the selected formats. It stats the schema, the
+ * configuration file, each report, and each master and output of a pair. If any of them is the
+ * same file as an output place, it is refused. all() is the list that every comparison of files
+ * goes through.
  */
 #include "cli/commands/OutputPlaces.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
+#include "cli/config/SuiteConfig.h"
 #include "cli/report/SummaryFile.h"
 #include "cli/system/CommandError.h"
 #include "orvdiff/platform/VELErrors.h"
+
+namespace {
+
+/// The folders of the records that the run writes or reads, as far as there are.
+std::vector<std::string> recordFolders(const VerifyOptions& options) {
+  std::vector<std::string> folders;
+  for (const std::string* folder : {&options.recordFolder, &options.failedRecord}) {
+    if (!folder->empty()) {
+      folders.push_back(*folder);
+    }
+  }
+  return folders;
+}
+
+/// Whether the existing file `name` lies in `folder`, at any depth. Follows links, as writing does.
+bool liesIn(const std::string& name, const std::string& folder) {
+  struct stat wanted = {};
+  if (stat(folder.c_str(), &wanted) != 0) {
+    return false;  // nothing lies in a folder that is still to be created
+  }
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::canonical(name, error);
+  if (error) {
+    return false;
+  }
+  // Folders are compared by the result of stat, too. The root is the last one.
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    struct stat status = {};
+    if (stat(path.c_str(), &status) == 0 && status.st_dev == wanted.st_dev &&
+        status.st_ino == wanted.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Raises `CommandError` if `place` lies in one of the folders `records`: a record holds what a run
+/// wrote and nothing else.
+void requireOutside(const OutputPlace& place, const std::vector<std::string>& records) {
+  if (!place.isRegularFile()) {
+    return;  // a pipe or a device adds nothing to a record
+  }
+  for (const std::string& record : records) {
+    if (liesIn(place.name(), record)) {
+      place.refuse("it lies in the record " + record);
+    }
+  }
+}
+
+}  // namespace
 
 OutputPlaces::OutputPlaces(const VerifyOptions& options) {
   // With listOnly every member stays empty, so all() is empty and requireFree does nothing.
   if (options.listOnly) {
     return;
   }
+  const std::vector<std::string> records = recordFolders(options);
   if (!options.harnessLog.empty()) {
     harnessLog.emplace("harness log", options.harnessLog);
+    requireOutside(*harnessLog, records);
   }
   // A summary that goes to standard output gets no place, and so takes part in no check.
   if (!options.summaryFile.empty() && !SummaryFile::isStandardOutput(options.summaryFile)) {
     summary.emplace("summary", options.summaryFile);
+    requireOutside(*summary, records);
   }
   for (const ReportRequest& request : options.reports) {
     // A request whose kind has a null value may not name standard output.
@@ -33,10 +94,8 @@
                          request.kind->option);
     }
   }
-  const bool isRecorded = !options.recordFolder.empty();
-  // When a record folder is given, it is passed to ReportFiles as well.
-  reports.emplace(options.reports,
-                  isRecorded ? std::vector{options.recordFolder} : std::vector<std::string>());
+  // ReportFiles itself refuses a report that lies in one of the records.
+  reports.emplace(options.reports, records);
   OutputPlace::requireDistinct(all());
 }
 
@@ -61,6 +120,10 @@
     return;
   }
   requireOther(options.formats.layoutData.schema, "the layout-data schema");
+  // The search for reports passes over the suite's own file, so it is not among the found ones.
+  if (options.suite) {
+    requireOther(options.suite->path, "the configuration file");
+  }
   for (const std::string& report : found.reports) {
     requireOther(report, "a report");
     for (const SelectedFormat& selected : formats) {
